Each worker pool runs one thread a core, and Qt's own pool keeps its default count, with no way to lower either. On a machine with many cores and little memory, or a busy one, that is too much.

Let the environment hold them to fewer threads. `WORKER_THREADS` covers the grid's pool, the windows' pool and Qt's pool as the application starts its threads. `WORKER_THREADS_GRID`, `WORKER_THREADS_WINDOWS` and `WORKER_THREADS_QT` each take precedence for their own pool. A setting only ever lowers a count, and `maxThreadCount` reports the result. Values that are not whole numbers of at least one are ignored. With nothing set, the counts stay as they are.

The number of works a pool runs at once is `most` in `Threads`, and it is initialised in place as `std::max(1, QThread::idealThreadCount())`. Both pools are made by `threadsOf` with a plain `new Threads`, so the grid and the windows always get the same number. Nothing outside the program can influence it. `keepQtPoolThreads` has the same trait: it takes `pool->maxThreadCount()` from Qt's global pool as it finds it and uses that as its count.

One thread a core is a sensible default, but it assumes that cores are what is scarce. Each of these works may hold a decoded picture, so on a machine with 16 cores and modest memory the grid's pool alone may have 16 of them in hand. Someone who wants the processor for another job has the same complaint for a different reason. In both cases the person at the machine knows better than `idealThreadCount()`, and today has no way to say so.

The environment is the right place for the answer. A setter would have to be declared for other code to call, and it would then need a rule for a pool that is already running more works than the new number. The pools are made on first use and live until the process ends, so a value read once, as each `Threads` is made, fits their life exactly. It also lets `most` become `const`, which states plainly that the number never moves under the lock.

I want one general setting and three particular ones. `WORKER_THREADS` serves the person who simply wants the program to be lighter, without knowing how many pools there are. `WORKER_THREADS_GRID` and `WORKER_THREADS_WINDOWS` are useful because the two pools exist for different purposes: holding the grid to two threads while a window's pictures keep their full count is a reasonable wish. The particular setting is read first, and the general one is consulted only when the particular one gives no usable number.

Qt's pool belongs in the same feature. Qt splits the scaling and conversion of large pictures over it, so a limit on our two pools alone would leave the processor as busy as before during that part of the work. `keepQtPoolThreads` is the natural point for it, because that function already configures the pool with `setExpiryTimeout(-1)` before it counts its threads. The limit has to reach the pool before the threads are started, since they are then kept and never expire. Calling `setMaxThreadCount` with the same number that is passed on as `count` keeps the two in agreement.

A setting should only lower a count. If it could raise one, a stray large value would start far more threads than there are cores, and the documented rule of one a core would no longer even be an upper bound. So the result is `std::min` of the present count and the number asked for. The lower end is safe too: a number below one is rejected, and the count that `Threads` passes in is already at least one, so neither of our pools can end up with no thread at all.

Take a machine where `idealThreadCount()` gives 16, with Qt's pool at 16 as well. At present the grid, the windows and Qt's pool each have 16, whatever the environment holds. With `WORKER_THREADS=4` and `WORKER_THREADS_GRID=2`, the grid gets 2, because its own setting is found first, while the windows' pool and Qt's pool find none of their own and get 4. With only `WORKER_THREADS_GRID=64`, the grid stays at 16, since 16 is the smaller number, and the other two are untouched.

Bad values need a definite meaning. `QByteArray::toInt` reports failure for an empty value, for text such as `two` and for a number too large for an `int`, and I treat zero and negative numbers in the same way. All of them count as not set, so `WORKER_THREADS_GRID=0` falls through to `WORKER_THREADS` and then to the default of 16. Decimal parsing also means that `08` is eight, where `qEnvironmentVariableIntValue` would take the leading zero as a sign of octal. That is why I read the bytes with `qgetenv` and convert them myself.

A pool of one thread might look like a risk, if one work waited for another that cannot begin. However, a machine with a single core already gives `most` the value 1 today, so the setting brings no state that the program does not have to cope with anyway. Threads that step away through `AwayFromPool` are not counted in `running`, so a pool held to 2 may still have more threads alive while some of them wait for a helper process. That suits the purpose, because such a wait takes no processor.

Callers see the change only through numbers. `maxThreadCount` is documented as how many threads a pool runs at once, and it should report the lowered value, which is also what the test support that occupies a whole pool needs, as it sizes itself by that function. The code that starts the grid's works probably chooses its own number of them. Whether it does so from the core count still has to be checked, but any surplus would only wait in its turn.

With no setting present, `value_or(count)` returns the count that came in, so `most` is computed exactly as now. For Qt's pool, `setMaxThreadCount` then receives the number the pool already has, which changes nothing. Both pools are made together the first time either is asked for, so their settings are read at that moment, and changing the environment later has no effect on them.

That timing shapes the tests. A case for our pools has to set the variables before anything touches a pool, which in practice means a process of its own. It should pin that `maxThreadCount(Pool::Grid)` follows its own setting over the general one, that `maxThreadCount(Pool::Windows)` falls back to the general one, and that a value above the core count or an unusable one leaves the default. For Qt's pool, it should check that `keepQtPoolThreads` returns true and that `QThreadPool::globalInstance()->maxThreadCount()` has the lowered value afterwards.

@@ -3,6 +3,7 @@
 #include "core/platform/BackOff.h"
 #include "core/platform/QueuedCall.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
@@ -41,25 +42,63 @@
 // How long a thread without work waits for one before it ends.
 constexpr std::chrono::seconds kIdleLife(30);
 
+// The environment's settings that hold a pool to fewer threads than it would have (on a machine
+// with many cores and little memory, or one whose processor is wanted for something else). The
+// first is for every pool, Qt's own too (keepQtPoolThreads); each of the others is for one pool,
+// and goes before the first there.
+constexpr char kEveryPoolSetting[] = "WORKER_THREADS";
+constexpr char kGridSetting[] = "WORKER_THREADS_GRID";
+constexpr char kWindowsSetting[] = "WORKER_THREADS_WINDOWS";
+constexpr char kQtSetting[] = "WORKER_THREADS_QT";
+
+// The threads a setting asks for; nothing when it is not set, or is no whole number of at least
+// one, which counts as not set.
+std::optional<int> threadsAskedFor(const char *setting)
+{
+    bool isNumber = false;
+    const int asked = qgetenv(setting).toInt(&isNumber);
+    if (!isNumber || asked < 1)
+        return std::nullopt;
+    return asked;
+}
+
+// The threads of a pool that would have count of them: as many as its own setting asks for, else
+// the one for every pool, but never more than count. A setting only takes threads away, so that
+// a slip in one cannot crowd the machine.
+int heldToSetting(const char *setting, int count)
+{
+    std::optional<int> asked = threadsAskedFor(setting);
+    if (!asked)
+        asked = threadsAskedFor(kEveryPoolSetting);
+    return std::min(count, asked.value_or(count));
+}
+
 // One pool: its threads, and the works that wait for one. Everything under mutex (a standard
 // mutex, which thread checkers see through).
 struct Threads
 {
+    // setting: the pool's own setting of the environment, read here once and for all.
+    explicit Threads(const char *setting)
+        : most(heldToSetting(setting, std::max(1, QThread::idealThreadCount())))
+    {
+    }
+
     std::mutex mutex;
     std::condition_variable workCame;
-    std::deque<std::function<void()>> waiting;           // works not yet begun, in their turn
-    int most = std::max(1, QThread::idealThreadCount()); // works run at once, less those away
+    std::deque<std::function<void()>> waiting; // works not yet begun, in their turn
+    // Works run at once, less those away: one a core, or fewer when a setting asks for fewer.
+    const int most;
     int running = 0;  // threads running a work, less those away from the pool
     int idle = 0;     // threads waiting for a work
     int starting = 0; // threads started that have not yet looked for a work
 };
 
 // Never destroyed: the threads of a pool wait on it until the process ends, which does not wait
-// for them.
+// for them. Both are made, and their settings read, when either is first asked for.
 Threads &threadsOf(Pool pool)
 {
-    static Threads *const grid = new Threads;
-    static Threads *const windows = new Threads;
+    static Threads *const grid = new Threads(kGridSetting);
+    static Threads *const windows = new Threads(kWindowsSetting);
     return pool == Pool::Grid ? *grid : *windows;
 }
 
@@ -301,7 +340,11 @@
     static Starts &starts = *new Starts;
     QThreadPool *const pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
-    const int count = pool->maxThreadCount();
+    // Held to its setting before any thread is started here: those started are kept, so a limit
+    // that came later would find them all there already. Without a setting the pool keeps the
+    // count it has.
+    const int count = heldToSetting(kQtSetting, pool->maxThreadCount());
+    pool->setMaxThreadCount(count);
     {
         const std::lock_guard lock(starts.mutex);
         ++starts.round;
